Some of what the value parsers return goes unchecked in their tests. The placement table compares only the first value of each list, so a wrong second, third or fourth value can pass there. Font words are tried over a base height of 12 alone, which is also the default height of `KFontValue`, so ignoring the caller's base would not show. `ParseDecimal` has no test of its own. Please check every value of each valid placement in the table, the font height over a second base, and decimal parsing with signs, leading zeros and trailing text. Existing checks must stay.

These tests are the safety net for anyone who changes or speeds up the value parsers, so I look at which parts of a result they really compare. The placement loop checks `nCount` and then, for a valid placement, only `place.v[0].Resolve(100, 200)` against `nFirst`. A four-value case such as `|-230,100,|5,140` therefore passes in this loop as soon as its count is 4 and its first value resolves to -30. The other three values are parsed but not compared there.

The short case `10,20` shows the weakness best. Today the row expects a count of 2 and a first value of 110. If `ParsePos` put the first number into both slots, the second value would also resolve to 110 instead of 120, and the row would still pass. With the full list of expected values, the row asks for 110 and 120, and such a mistake fails at index 1.

The font loop has a similar blind spot. Each word goes through `FontValueFromWord` with a base of 12, and `KFontValue` itself starts with `nHeight = 12`. A version that ignored `nBaseHeight` and added the high byte to that default would still give 17 for `0504`, which is the expected height. Over a base of 20 the right answer is 25, while the faulty version would still give 17. I need a base that differs from the default, and the exact figure does not matter beyond that.

For the font check I reuse the existing rows instead of adding a base column to the table. The high byte is added to the base, so each height over 20 must be exactly 8 more than the height already listed for 12. One extra call and one comparison per row cover this, and the comment about the base of 12 stays true. A new column would rewrite each row to say the same thing. I leave weight, underline and italic to the existing comparisons, because the base height is the only input that varies here.

For placements I replace the single `nFirst` with an array of four expected values, and the loop runs up to `place.nCount`. More separate `EXPECT_EQ` calls after the loop would also work, but they would split the expectation for one string over two places. The loop stays inside the `IsValid()` branch, which admits only counts of 2 and 4, so the index cannot run past the four elements of `v` even when the count check has already failed. Rows that are not valid carry an empty list, since nothing is resolved for them.

All expected values use the parent that the table already assumes, from 100 to 300 with its centre at 200. In `|-230,100,|5,140` the values are -30, 200, 205 and 240, and in `0,0,-0,-0` they are 100, 100, 300 and 300. I also add `-10,|-20`, which resolves to 290 and 180, so that a far value and a centre value stand side by side and the second one is not a plain number. A lone `7` joins the invalid rows, because a placement has 2 or 4 values when valid and a count of 0 otherwise.

`ParseDecimal` is declared as reading a decimal number with an optional sign and stopping at anything else after the digits. The new test follows that contract: `-7` gives -7, `12px` gives 12, `-3,4` gives -3 and `15.9` gives 15. The row `010` expects 10, which catches a conversion that guesses the base from a leading zero and returns 8. I leave out the empty string and a leading plus, because the declared contract does not state a result for the first and does not say which signs it accepts.

The opening comment lists what the tests check, so it has to mention decimal numbers as well. Nothing outside the tests changes, and every expected value follows from the declared contract or from arithmetic on the existing rows. Each failure message carries the input string, and the placement message also carries the index, so a failing value can be found without a debugger.

@@ -1,6 +1,6 @@
 /*
  * Checks the value parsers: hex colours, font words, placements counted from a parent's start, end
- * or centre, and size words.
+ * or centre, decimal numbers, and size words.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         // underline and bold: 0504 gives 17 px bold, and 0107 gives 13 px with all three.
         KFontValue font = FontValueFromWord(ParseHex(c.psz), 12);
         EXPECT_EQ(font.nHeight, c.nHeight) << c.psz;
+        // KFontValue starts at 12 too, so a second base shows that the caller's one is used: over
+        // 20 every word gives a height 8 px greater.
+        KFontValue fontLarge = FontValueFromWord(ParseHex(c.psz), 20);
+        EXPECT_EQ(fontLarge.nHeight, c.nHeight + 8) << c.psz << " over 20";
         EXPECT_EQ(font.nWeight, c.nWeight) << c.psz;
         EXPECT_EQ(font.bUnderline, c.bUnderline) << c.psz;
         EXPECT_EQ(font.bItalic, c.bItalic) << c.psz;
@@ -54,11 +58,14 @@
     struct {
         const char* psz;
         int nCount;
-        int nFirst;
+        int anValue[4];
     } cases[] = {
-        { "10,20", 2, 110 },       { "-50,0", 2, 250 },        { "|5,0", 2, 205 },
-        { "|-230,100,|5,140", 4, -30 }, { "0,0,-0,-0", 4, 100 }, { "1,2,3", 0, 0 },
-        { "1,2,3,4,5", 0, 0 },     { "", 0, 0 },
+        { "10,20", 2, { 110, 120 } },   { "-50,0", 2, { 250, 100 } },
+        { "|5,0", 2, { 205, 100 } },    { "-10,|-20", 2, { 290, 180 } },
+        { "|-230,100,|5,140", 4, { -30, 200, 205, 240 } },
+        { "0,0,-0,-0", 4, { 100, 100, 300, 300 } },
+        { "1,2,3", 0, {} },             { "1,2,3,4,5", 0, {} },
+        { "7", 0, {} },                 { "", 0, {} },
     };
     // A plain number counts from the parent's start, a leading minus from its end and a bar from
     // its centre: -50 gives 300-50=250 and |-230 gives 200-230=-30; only two or four values make a
@@ -67,12 +74,29 @@
         KPlacement place = ParsePos(c.psz);
         EXPECT_EQ(place.nCount, c.nCount) << c.psz;
         if (place.IsValid()) {
-            EXPECT_EQ(place.v[0].Resolve(100, 200), c.nFirst) << c.psz;
+            // Each value has its own origin, whatever its position in the list.
+            for (int i = 0; i < place.nCount; ++i)
+                EXPECT_EQ(place.v[i].Resolve(100, 200), c.anValue[i]) << c.psz << " value " << i;
         }
     }
     // -0 is the far edge itself, 100+200=300, while 0 stays at the near edge.
     EXPECT_EQ(ParsePos("0,0,-0,-0").v[2].Resolve(100, 200), 300);
     EXPECT_EQ(ParsePos("0,0,|-7,0").v[2].Resolve(0, 15), 0); // centre 7 (integer division)
+}
+
+TEST(BkValues, DecimalsStopAtTheFirstOtherCharacter)
+{
+    struct {
+        const char* psz;
+        int n;
+    } cases[] = {
+        { "42", 42 },   { "-7", -7 },   { "0", 0 },     { "010", 10 },
+        { "12px", 12 }, { "-3,4", -3 }, { "15.9", 15 },
+    };
+    // A leading zero does not make the number octal, and whatever follows the digits is ignored:
+    // 010 gives 10 and 12px gives 12.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimal(c.psz), c.n) << c.psz;
 }
 
 TEST(BkValues, SizeWords)
